When a station's level template lacks a child object that these tests look up by name, the test dereferences a null pointer, which can take down the whole test run without explanation. The test should fail normally instead, with a message naming what is missing.

ZoneOf passes the result of station->Find(name) straight to GetTransform().Position(), and its comment admits that there is no check. GameObject::Find returns null for an absent path, so a renamed or dropped child becomes undefined behaviour, most likely a crash. That would end the test binary before later tests run, and nothing would say which station or child was at fault. The reward test does the same with "Pickup" and also trusts GetComponent<InteractiveView>() to return something. The armful test repeats the unchecked chain for "WideZone" instead of calling ZoneOf.

ZoneOf returns a Vec3, so a fatal ASSERT cannot be used inside it. I considered throwing, but the failure would then be reported as an exception escaping the test body. ADD_FAILURE keeps it an ordinary test failure and lets me write the message. The function still has to return a position, and Away is the natural one, because it is where the player waits when no station should notice it. Later checks in the same test will probably fail too, but the first message already names the cause.

In the reward test the lookup sits in the test body, so ASSERT_NE works there and stops the test before label is computed. I check the object and its InteractiveView separately, because a missing child and a child without its view are different template mistakes. The armful test only needs to go through ZoneOf, and it keeps its offset of -2 in x.

Take a station named "Bin" without a "Zone" child. Today ZoneOf(station, "Zone") dereferences null. With the check it records "Bin has no child Zone" and returns Away, which is (0, 0, -15). When the child exists, ZoneOf returns the same world position as before, so the positions used by passing tests do not change. No separate test is needed, since the existing cases already exercise the successful path.

@@ -99,9 +99,15 @@
     return g.LevelRoot()->GetComponentInChildren<T>();
 }
 
-// The named child must exist, as the result of Find is used without a check.
+// Where the named child of a station stands. A missing child fails the test by name and gives
+// Away, so the test can run on to its end with the player out of the stations' reach.
 Vec3 ZoneOf(engine::GameObject* station, const char* name) {
-    return station->Find(name)->GetTransform().Position();
+    const engine::GameObject* zone = station->Find(name);
+    if (!zone) {
+        ADD_FAILURE() << station->Name() << " has no child " << name;
+        return Away;
+    }
+    return zone->GetTransform().Position();
 }
 
 // Counts the deferred calls still waiting for one owner. Owners are compared by address as IInvoke
@@ -194,7 +200,11 @@
     EXPECT_EQ(g.installer.Game().Currency(GameParamType::Soft), 30.0f);
     player.MoveTo(Away);
 
-    engine::Text* label = reward->Owner()->Find("Pickup")->GetComponent<InteractiveView>()->Label();
+    engine::GameObject* pickup = reward->Owner()->Find("Pickup");
+    ASSERT_NE(pickup, nullptr) << reward->Owner()->Name() << " has no child Pickup";
+    auto* view = pickup->GetComponent<InteractiveView>();
+    ASSERT_NE(view, nullptr) << "Pickup of " << reward->Owner()->Name() << " has no InteractiveView";
+    engine::Text* label = view->Label();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "0 / 20");
     Seconds(g, 60.0f);
@@ -324,7 +334,7 @@
     Seconds(*g, 2.0f);
     // Stands 2 m off the zone's centre, so the pickup has to work across the wide zone and not
     // just in the middle.
-    player.MoveTo(source->Owner()->Find("WideZone")->GetTransform().Position() + Vec3(-2, 0, 0));
+    player.MoveTo(ZoneOf(source->Owner(), "WideZone") + Vec3(-2, 0, 0));
     Seconds(*g, 1.0f);
     EXPECT_EQ(player.Count(GameParamType::Box), 3);  // its capacity
     // Five in the pile less the three carried. The player then walks away with full hands, so the
